A window can belong to a program on another machine, as with X11 forwarding over ssh. Its `_NET_WM_PID` is then a number from that other machine, yet we treat it as a local process, so a live remote program can count as terminated and focus can be credited to an unrelated local process.

Applications on another machine should still be named and listed separately, but with process identifier 0 and no focused element. Clients that give no machine, or `localhost`, count as local. When several windows share a desktop file, report a process identifier from this machine if any window has one.

`_NET_WM_PID` is only a number, and it means something only together with the machine that issued it. A client states that machine in `WM_CLIENT_MACHINE`, which the code does not request today. `properties` asks for the class, the pid and the window types, and `describe` copies the pid straight into `processIdentifier`. For a forwarded client, that puts another kernel's process number into a field that everyone reads as local.

The worst consequence is in `isTerminated`. It passes the number to `kill` with signal 0 and treats `ESRCH` as proof that the process has exited. For a remote pid the local kernel usually has no such process, so a program that is alive and in front is declared dead. If the number happens to be in use here, the answer describes a stranger instead.

`focusedElement` has the mirror-image fault. It walks up from the input-focus window until a window has a pid, and compares that pid with the requested one. If a remote window says 4242 and a caller asks about local process 4242, the comparison succeeds and the caller gets a handle into a different program. The workspace interface says to return nothing when focus is elsewhere, so this answer is wrong.

I want to correct this where the property is read, not in `isTerminated`. That function only receives a `RunningApplication`, which has no field for a machine, and adding one would change a struct shared by the rest of the program. The type already has a way to express an unknown process, namely `processIdentifier` 0. `isTerminated` returns false for it and `focusedElement` returns nothing, so mapping remote pids to 0 gives callers a value that both functions already handle.

`WindowProperties` therefore keeps the raw pid and gains `remoteMachine`, which is empty for a window of this machine. A small `localPid` returns the pid only when `remoteMachine` is empty, and `describe` uses it. I leave the early return in `describe` on the raw pid. A remote window that has a pid but no `WM_CLASS` is then still described, only with identifier 0, and does not become indistinguishable from having no application at all.

Comparing host names needs some care. One client may write the bare name and another the fully qualified one, so a strict comparison would turn local programs into remote ones. I compare the domains only when both names contain a dot; otherwise only the first label counts, and case is ignored throughout. With a host name of `desk`, both `desk` and `Desk.lan` are local, while `server.lan` is not. With a host name of `desk.lan`, the name `desk.office` is another machine.

When the evidence is missing, the window should count as local, because that is what happens now. This covers an absent property, an empty one, one that is not in 8-bit format, and an unknown local host name. `localhost` belongs in the same group, since every machine can call itself that and the name distinguishes nothing. I request the property with any type, because a mismatch with a fixed type would return no value, and the window would then silently pass as local.

There is one risk I accept. If the host name changes while a program runs, that program's windows still carry the old name and look remote. They then get identifier 0, so the effect is a missing answer, not a false one. Reading `QSysInfo::machineHostName()` once per query, and not once at construction, at least means that clients started after the change match again.

A concrete case: the host is `desk`, and the active window has the class `XTerm`, pid 4242 and machine `server.lan`. Today `describe` sets `processIdentifier` to 4242, and if no local process has that number, `isTerminated` returns true. With the new code `remoteMachineName` returns `server.lan`, `localPid` is empty, the identifier is 0 and `isTerminated` returns false. The name and the desktop entry are found from the class as before.

`runningApplications` needs more than the new identifier. Without a desktop file, its key is built from `processIdentifier` and the bundle identifier, so all remote windows with the same class would collapse into one entry once their identifiers are 0. I build the key from the raw pid and the remote machine instead. In the example the key changes from `4242`, `XTerm` to `4242`, `server.lan`, `XTerm`. Two remote processes stay two entries, and a local process 4242 of the same class no longer merges with the remote one.

With a desktop file, the key is its path, so local and remote windows of one program share an entry, as the one-element-per-application contract suggests. Today the first window decides the identifier. Suppose the first window is remote with pid 4242 and the second is local with pid 1300: the entry currently says 4242, and with only the mapping to 0 it would say 0. I therefore let a later window fill in an identifier that is still 0, which gives 1300. This also helps when the first window simply has no `_NET_WM_PID`, and that is a change callers can notice.

The cost is small. In `properties` the extra request joins the existing batch, so a long client list still needs no round trip per window. In `focusedElement` it is sent next to the pid and tree requests for each level. I read its reply before the function can return, because an unread reply would stay queued in the connection, which probably belongs to Qt and lives as long as the program.

While `properties` changes anyway, the conversion of a reply to a `QByteArray` moves into `bytes`, since the class and the machine name both need it. It returns a null array when there is no reply, and that matters because `describe` distinguishes a missing `WM_CLASS` from an empty one with `isNull`. A property that exists but has no content still gives an empty, non-null array.

A test should create windows with the test's own pid and vary `WM_CLIENT_MACHINE`. With the property absent, set to the local host name, or set to `localhost`, the pid is reported. With a clearly different name, the identifier is 0, `isTerminated` is false, and `focusedElement` for the test's pid returns nothing while that window has focus. Two further cases matter for the list: two remote pids with one class and no desktop entry give two elements, and a remote window followed by a local one with the same desktop file gives one element with the local pid.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QSysInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -62,12 +63,53 @@
     return values.isEmpty() ? std::nullopt : std::optional<quint32>(values.first());
 }
 
+// Null when there is no such property, empty when it has no content.
+QByteArray bytes(const PropertyReply& reply)
+{
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Of any type, since not every client writes a STRING. 256 bytes hold the longest host name.
+xcb_get_property_cookie_t requestMachine(xcb_connection_t* connection, xcb_window_t window)
+{
+    return request(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+}
+
+// Clients write the bare or the fully qualified name, so domains count only when both names have one.
+bool isSameMachine(const QString& left, const QString& right)
+{
+    if (left.contains(u'.') && right.contains(u'.'))
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    return left.section(u'.', 0, 0).compare(right.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The machine a window's client runs on, when that is not this one; otherwise empty. A client that
+// does not say, or says only "localhost", counts as running here.
+QString remoteMachineName(const PropertyReply& reply, const QString& hostName)
+{
+    if (!reply || reply->format != 8)
+        return {};
+    // The name may come with a terminating NUL.
+    const QString machine = QString::fromLocal8Bit(bytes(reply).split('\0').value(0));
+    if (machine.isEmpty() || hostName.isEmpty() || isSameMachine(machine, hostName) ||
+        isSameMachine(machine, QStringLiteral("localhost")))
+        return {};
+    return machine;
+}
+
 } // namespace
 
 struct X11Workspace::WindowProperties {
     // Instance and class name, each NUL-terminated; null when the window has no WM_CLASS.
     QByteArray wmClass;
+    // As the window names it: a process of remoteMachine, or of this machine when that is empty.
     std::optional<quint32> pid;
+    QString remoteMachine;
+    // The process, when it is one of this machine's.
+    std::optional<quint32> localPid() const { return remoteMachine.isEmpty() ? pid : std::nullopt; }
     // Absent when the window does not say, which EWMH reads as normal.
     std::optional<QList<quint32>> types;
 };
@@ -94,24 +136,24 @@
 QList<X11Workspace::WindowProperties> X11Workspace::properties(const QList<quint32>& windows) const
 {
     struct Cookies {
-        xcb_get_property_cookie_t wmClass, pid, types;
+        xcb_get_property_cookie_t wmClass, pid, machine, types;
     };
     QList<Cookies> cookies;
     cookies.reserve(windows.size());
     for (const quint32 window : windows) {
         cookies.append({request(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
                         request(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL, 1),
+                        requestMachine(m_connection, window),
                         request(m_connection, window, m_windowTypeAtom, XCB_ATOM_ATOM, 32)});
     }
+    const QString hostName = QSysInfo::machineHostName();
     QList<WindowProperties> result;
     result.reserve(windows.size());
     for (const Cookies& cookie : std::as_const(cookies)) {
         WindowProperties window;
-        if (const PropertyReply classReply = reply(m_connection, cookie.wmClass)) {
-            window.wmClass = QByteArray(static_cast<const char*>(xcb_get_property_value(classReply.get())),
-                                        xcb_get_property_value_length(classReply.get()));
-        }
+        window.wmClass = bytes(reply(m_connection, cookie.wmClass));
         window.pid = cardinal(reply(m_connection, cookie.pid));
+        window.remoteMachine = remoteMachineName(reply(m_connection, cookie.machine), hostName);
         if (const PropertyReply typeReply = reply(m_connection, cookie.types))
             window.types = cardinals(typeReply);
         result.append(std::move(window));
@@ -125,7 +167,8 @@
         return std::nullopt;
 
     RunningApplication application;
-    application.processIdentifier = window.pid.value_or(0);
+    // Another machine's process id would name a stranger here, or nobody.
+    application.processIdentifier = window.localPid().value_or(0);
     // Docks, desktops, menus and the like are parts of the desktop, not applications.
     application.isRegular = !window.types || window.types->contains(m_normalTypeAtom);
     if (window.wmClass.isNull())
@@ -188,11 +231,17 @@
         const std::optional<RunningApplication> application = describe(window);
         if (!application)
             continue;
-        const QString key =
-            application->bundleURL.value_or(QString::number(application->processIdentifier) + u'\n' +
-                                            application->bundleIdentifier.value_or(QString()));
+        // Remote processes all have identifier 0, so the window's own pid and machine tell them apart.
+        const QString process =
+            QString::number(window.pid.value_or(0)) + u'\n' + window.remoteMachine;
+        const QString key = application->bundleURL.value_or(
+            process + u'\n' + application->bundleIdentifier.value_or(QString()));
         if (const auto known = byKey.constFind(key); known != byKey.cend()) {
-            applications[*known].isRegular = applications[*known].isRegular || application->isRegular;
+            RunningApplication& listed = applications[*known];
+            listed.isRegular = listed.isRegular || application->isRegular;
+            // The windows before this one may be remote or name no process.
+            if (listed.processIdentifier == 0)
+                listed.processIdentifier = application->processIdentifier;
             continue;
         }
         byKey.insert(key, applications.size());
@@ -211,18 +260,22 @@
         return std::nullopt;
     // Focus may sit on a child of the application's top-level window, which names the process.
     constexpr int maximumDepth = 8;
+    const QString hostName = QSysInfo::machineHostName();
     xcb_window_t window = focus->focus;
     for (int depth = 0; depth < maximumDepth && window != XCB_WINDOW_NONE && window != m_root; ++depth) {
         const xcb_get_property_cookie_t pidCookie =
             request(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL, 1);
+        const xcb_get_property_cookie_t machineCookie = requestMachine(m_connection, window);
         const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, window);
         const std::optional<quint32> owner = cardinal(reply(m_connection, pidCookie));
+        const QString remoteMachine = remoteMachineName(reply(m_connection, machineCookie), hostName);
         xcb_generic_error_t* error = nullptr;
         const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, treeCookie, &error));
         std::free(error);
         if (owner) {
-            return *owner == processIdentifier ? std::optional<FocusedElement>(FocusedElement{focus->focus})
-                                               : std::nullopt;
+            // The same number on another machine is another process.
+            const bool isOwner = remoteMachine.isEmpty() && *owner == processIdentifier;
+            return isOwner ? std::optional<FocusedElement>(FocusedElement{focus->focus}) : std::nullopt;
         }
         if (!tree)
             return std::nullopt;
@@ -234,11 +287,12 @@
 bool X11Workspace::isTerminated(const RunningApplication& application) const
 {
     const qint64 pid = application.processIdentifier;
-    // A window that names no process cannot say.
+    // A window that names no process, or one on another machine, cannot say.
     if (pid <= 0)
         return false;
     if (pid > std::numeric_limits<pid_t>::max())
         return true;
+    // describe() gives only this machine's process ids, so one that is unknown here has exited.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
     // Exited, but not yet reaped by its parent.
